When a benchmarked program fails to start or run, the start benchmark only says "the program failed". Whoever reads that must run the command by hand to learn whether it crashed, returned an error code or printed no memory figure. The memory measurement has a worse gap: if its separate, untimed start fails, it records 0 kB as if that were a real figure.

The benchmark's error should give the reason for the failure. A failed start for the memory figure should mark the benchmark as failed and record no figure. Successful runs should report what they report today.

`Run` folds several different failures into the single value 0. A nonzero result of `pclose`, a program that prints nothing and a program that prints 0 all come back as the same number. `Start` can therefore only pass the fixed text "the program failed" to `SkipWithError`. The information exists for a moment, in the status that `pclose` returns and in `printed`, but it is thrown away inside one conditional expression.

The second problem is in `Weigh`. It calls `Start` and then stores `Run(command)` directly in `state.counters[kKilobytes]`. Nobody compares that second result with 0, although `Start` treats exactly that value as a failure. The row reporter works with ratios of medians over the repetitions, so a few false zeros among the memory figures can shift a median, and many of them can make a ratio meaningless. `Weigh` also carries on to the second start when the timed one has already failed, which costs time and yields nothing useful.

I keep 0 as the sign of failure, because both callers can test it cheaply and no valid peak memory is 0. Beside it, `Run` gets a string parameter in which it says why it failed. The wording comes from a small helper, `FailureOf`, which takes the wait status and whether a line was printed. The helper checks the status first: a crashed program often prints nothing as well, and the signal is the more useful thing to report.

It would be shorter to hand the `State` to `Run` and let it call `SkipWithError` itself. I decide against that, because `Run` is called from within the lambda that `Measure` times. `Measure` probably loops over the state, and Google Benchmark expects such a loop to be left at once after an error, which a nested function cannot do. Reporting after `Measure` has returned, as `Start` does already, avoids the question. The timed work also stays practically the same, since the text is only built when a start fails.

Take a program that prints 51200 and then exits with code 3. Today `pclose` returns a nonzero status, `Run` gives 0 and the error reads "the program failed". With the new lines `Run` still gives 0, but the error reads "the program failed: its exit code was 3". If the program exits with code 0 after printing 51200, `Run` returns 51200 both before and after, and `failure` is not touched.

Now take a memory measurement whose timed start succeeds and whose second start is killed by signal 11. Today the counter is set to 0 and the benchmark passes as valid. Afterwards the benchmark is marked as failed with "the program failed in its second start: signal 11 ended it", and the counter is not set. One detail limits the wording: `popen` goes through a shell. If the shell stays between the benchmark and the program, it usually turns a signal into an exit code of 128 plus the signal number, so the same crash may appear as exit code 139. That is still enough to recognise it.

Some edge cases need their own text. `popen` can return a null pointer, which the present code passes straight on to `fgets`; `Run` has to return before that and say that the program could not be started. `pclose` can return -1, which is no wait status, so `FailureOf` must handle it before it uses the macros from `sys/wait.h`. That header is POSIX, as are `popen` and `pclose`, so it should add no new restriction on where the benchmark builds. In `Start`, `failure` begins as "it was not started", so that the message still makes sense if the timed function is never called while `kilobytes` keeps its initial 0.

`Start` now returns whether the command succeeded, and `Weigh` uses that to stop early. The rows hand over their work as functions that return nothing, so a call to `Start` inside such a function can simply ignore the result. The comment in `Weigh` that promises two runs per call has to change too, because a failed timed start now means only one run. How the reporter treats a benchmark that is marked as failed still has to be checked, but `Start` already produces such benchmarks, so this is no new situation for it.

To check this, I would use short shell commands in place of the real program. `exit 3`, `true` and `echo 0` should give the exit code text, "it printed nothing" and "it printed no peak memory". `echo 51200` should leave the benchmark valid and set the counter to 51200. A command that succeeds only the first time should mark the memory benchmark as failed and leave it without a kB counter.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -18,31 +19,65 @@
 // Each half of each row is started 31 times.
 constexpr int kRepetitions = 31;
 
-/// Runs a program, which prints its peak memory in kB at its end; returns that, 0 when it failed.
-long Run(const std::string& command) {
+/// Why a program failed that ended with this wait status; `printed` says whether it printed a line.
+std::string FailureOf(int status, bool printed) {
+  if (status == -1) {
+    return "its exit status is unknown";
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+  if (status != 0) {
+    return "its exit code was " + std::to_string(WEXITSTATUS(status));
+  }
+  return printed ? "it printed no peak memory" : "it printed nothing";
+}
+
+/// Runs a program, which prints its peak memory in kB at its end; returns that. When the program
+/// failed, returns 0 and says why in `failure`.
+long Run(const std::string& command, std::string& failure) {
   std::array<char, 32> line{};
   FILE* output = ::popen(command.c_str(), "r");
+  if (output == nullptr) {
+    failure = "it could not be started";
+    return 0;
+  }
   const bool printed = std::fgets(line.data(), line.size(), output) != nullptr;
-  // A failed or silent program gives 0, and so does one that prints 0; Start takes both as
-  // failure.
-  return ::pclose(output) == 0 && printed ? std::strtol(line.data(), nullptr, 10) : 0;
+  const int status = ::pclose(output);
+  const long kilobytes = status == 0 && printed ? std::strtol(line.data(), nullptr, 10) : 0;
+  // A silent program counts as failed, and so does one that prints 0.
+  if (kilobytes == 0) {
+    failure = FailureOf(status, printed);
+  }
+  return kilobytes;
 }
 
-void Start(benchmark::State& state, const std::string& command) {
+/// Times the command; returns whether it succeeded.
+bool Start(benchmark::State& state, const std::string& command) {
   long kilobytes = 0;
+  std::string failure = "it was not started";
   // The command's whole run, up to its exit, is the work that is timed.
-  Measure(state, [&] { kilobytes = Run(command); });
+  Measure(state, [&] { kilobytes = Run(command, failure); });
   // A zero marks the benchmark as failed instead of recording that start.
   if (kilobytes == 0) {
-    state.SkipWithError("the program failed");
+    state.SkipWithError(("the program failed: " + failure).c_str());
   }
+  return kilobytes != 0;
 }
 
 void Weigh(benchmark::State& state, const std::string& command) {
-  // The command runs twice per call: once timed, then once more for the kB counter, so the counter
-  // comes from a separate start.
-  Start(state, command);
-  state.counters[kKilobytes] = static_cast<double>(Run(command));
+  // The command runs once timed and, if that succeeded, once more for the kB counter, so the
+  // counter comes from a separate start.
+  if (!Start(state, command)) {
+    return;
+  }
+  std::string failure;
+  const long kilobytes = Run(command, failure);
+  if (kilobytes == 0) {
+    state.SkipWithError(("the program failed in its second start: " + failure).c_str());
+    return;
+  }
+  state.counters[kKilobytes] = static_cast<double>(kilobytes);
 }
 
 }  // namespace
